The registry gives each panel its z from a counter that only rises, and dialogs sit above ordinary panels by a fixed offset. In a program that runs long enough, the numbers of ordinary panels reach the dialog layer, and a message box can then be drawn behind an ordinary panel. Registering a panel, moving travellers into a table and restoring the drawing order should keep the numbers well below that layer, and should put dialogs back in front if they were already overtaken. The drawing order within each layer must not suffer, although z values may occasionally drop for all registered panels.

Every z value in the registry comes from `next_z`, which increments `next_z_` and adds `dialog_layer` when the panel is a dialog. The three places in this file that hand out numbers are `add`, the table branch of `move_travellers`, and `restore_drawing_order`. Each of them takes fresh numbers and none of them gives any back, so the counter rises for as long as the program runs.

That matters because the two layers are separated only by a constant, which is 1'000'000 in the header. A dialog that takes its number while the counter is low keeps a z just above that constant until something renumbers it. Once the counter passes the dialog's z, the next ordinary panel that gets a number is drawn in front of the dialog. It takes a very long session to get there, but the result is bad: a message box that waits for an answer sits behind another panel.

An example shows it. Suppose a table panel T registers first and gets 1, a dialog D gets 1000002, and a traveller V gets 3. T is then brought to the front again and again until the counter stands at 1000003, so T has z 1000003 and is already in front of D. If `move_travellers(SceneId::table)` runs now, the present loop gives V 1000004. Both ordinary panels end up in front of the dialog, and nothing in that move repairs it.

Raising the layer constant would only postpone the problem, and it lives in the header, which I want to leave alone. Using a separate counter for dialogs would not help either, because it is the ordinary numbers that climb. What matters to the view is the relative order and not the absolute value, so the counter can start over, provided that the registered panels are renumbered in the order in which they are drawn.

I could renumber everything on each move, but then panels that do not take part would signal `zChanged` on ordinary table switches. The comment in `restore_drawing_order` also says that unranked panels keep their z, and some code may rely on that in normal use. I therefore restart only when the counter has reached half of `dialog_layer`. Below that point the three paths hand out exactly the numbers they hand out today, and only the panels concerned are touched.

Half is a deliberate margin. The header's `bring_to_front` takes numbers from the same counter, and it has no check of its own. With the restart at 500000, about as many numbers again remain for such calls before an ordinary z gets near the dialogs. If they are used up all the same, the next registration, move into a table or restore puts the layers right, so the restart also has to work from a state in which a dialog has already been overtaken.

That last requirement decides how I sort. Sorting all panels by z alone would preserve the wrong order in the example, because T has a larger z than D. `back_to_front` therefore compares the `dialog` flag first and z only within a layer. It is a stable sort, so panels with equal z keep registration order. The travellers can go through the same function instead of their own sort. Since z still decides within each layer, comparing the flag first does not change their order within a layer.

The second helper, `numbering_order`, takes the group that a move brings to the front. Normally it returns that group untouched. On a restart it sets the counter to zero and returns all registered panels, with those outside the group first and the group last in its given order. The caller then assigns numbers with the loop it has now, so the move and the restart are one pass and each registered panel is numbered once. `next_z_` and `next_z` are private to the registry, so I pass the counter by reference and leave the assignment in the member functions.

In the example, the new lines see 1000003, restart the counter, and number T, D and V in that order. T gets 1, D gets 1000002 and V gets 3. V is in front of T as the move requires, and D is in front of both. D's number happens to be the one it already has, so `set_z` returns early and D emits no signal. With the counter at 40 instead, V simply gets 41, as it does now.

`restore_drawing_order` works the same way. Take an unranked U with z 600000, B with rank 0 and A with rank 1, all ordinary, and the counter at 600000. Today B gets 600001, A gets 600002, and U stays. With the restart, U gets 1, B gets 2 and A gets 3, which is the same drawing order. The comment about unranked panels needs correcting, since they now keep their z only while the counter does not restart. Home positions are still applied afterwards by the same loop.

In `add` there is no group to raise, so the call passes an empty one, which yields an empty loop below the threshold. I place it before `beginInsertRows`, so that the `zChanged` signals of other panels do not fire in the middle of an announced row insertion. The new panel then takes the next number and is in front of its layer, as before. The model rows are not affected, because the helpers sort copies and leave `panels_` as it is.

A test can drive the counter cheaply by calling `bring_to_front` in a loop. It should pin down that after each of the three operations the dialog has a larger z than every ordinary panel, including the case where it was overtaken beforehand. It should also check that panels outside the group keep their relative order behind the group, that `panels()` keeps its order, and that with a low counter the panels outside the group emit no `zChanged`.

@@ -2,14 +2,51 @@
  * Implements panels and the registry that lists them for QML. Panels signal changes of scene and
  * z, while the registry hands out z values from a rising counter, so the panel numbered last is
  * drawn in front within its layer. The shared moves work by renumbering panels, never by
- * reordering the list, so model rows keep registration order.
+ * reordering the list, so model rows keep registration order. Once the counter has used up half of
+ * the ordinary layer, it starts over: the registered panels are then all numbered afresh in their
+ * drawing order, so that ordinary panels do not climb into the dialog layer.
  */
 #include "panel.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrelo {
+
+namespace {
+
+// Sorts panels into the order in which they should be drawn: ordinary panels before dialogs, and
+// within a layer by z. Equal z values keep the order given.
+std::vector<Panel*> back_to_front(std::vector<Panel*> panels) {
+    // The layer is compared before z, so a dialog comes out in front even if the z of an ordinary
+    // panel has already passed it.
+    std::stable_sort(panels.begin(), panels.end(), [](Panel* a, Panel* b) {
+        if (a->dialog != b->dialog) return b->dialog;
+        return a->z() < b->z();
+    });
+    return panels;
+}
+
+// Returns the panels that need a new number, in the order in which to number them, so that those in
+// front end up before the others of their layer. Usually these are just the panels in front.
+// When the counter has used up half of the layer, it is set back to zero, and every registered
+// panel needs a new number: first the others as they are drawn now, then the panels in front.
+// The other half is left for panels that are brought to the front between two such restarts.
+std::vector<Panel*> numbering_order(const std::vector<Panel*>& registered, std::vector<Panel*> front,
+                                    int& counter, int layer_size) {
+    if (counter < layer_size / 2) return front;
+    counter = 0;
+    std::vector<Panel*> order;
+    order.reserve(registered.size());
+    for (auto* p : back_to_front(registered))
+        if (std::find(front.begin(), front.end(), p) == front.end()) order.push_back(p);
+    order.insert(order.end(), front.begin(), front.end());
+    return order;
+}
+
+}  // namespace
 
 // A panel starts hidden, until show is called.
 Panel::Panel(QString name, QUrl view, QObject* parent) : ui::Node(parent), name_(std::move(name)), view_(std::move(view)) {
@@ -29,6 +66,9 @@
 }
 
 void PanelRegistry::add(Panel* p) {
+    // Does something only when the counter restarts. It comes before the announcement of the row, so
+    // that the other panels do not signal a new z in the middle of the insertion.
+    for (auto* other : numbering_order(panels_, {}, next_z_, dialog_layer)) other->set_z(next_z(other));
     // The new row is the current size, and the model requires this announcement before the vector
     // changes.
     beginInsertRows({}, static_cast<int>(panels_.size()), static_cast<int>(panels_.size()));
@@ -70,19 +110,21 @@
     // On the way back to the main scene only the scene changes; z values stay.
     if (to != SceneId::table) return;
     // Moved into a table, they come in front of the table's own panels (the table was registered
-    // before them), keeping their order among themselves; dialogs stay in their layer above.
-    std::stable_sort(moving.begin(), moving.end(), [](Panel* a, Panel* b) { return a->z() < b->z(); });
-    for (auto* p : moving) p->set_z(next_z(p));
+    // before them), keeping their order among themselves; dialogs stay in their layer above. The
+    // panels that do not travel get a new z only when the counter restarts.
+    moving = back_to_front(std::move(moving));
+    for (auto* p : numbering_order(panels_, std::move(moving), next_z_, dialog_layer)) p->set_z(next_z(p));
 }
 
 void PanelRegistry::restore_drawing_order() {
     std::vector<Panel*> ranked;
     for (auto* p : panels_)
         if (p->front_rank >= 0) ranked.push_back(p);
-    // Equal ranks keep registration order. Unranked panels keep their z, so within a layer they
-    // end up behind the ranked ones.
+    // Equal ranks keep registration order. Unranked panels keep their z, or, when the counter
+    // restarts, their order among themselves; either way they end up behind the ranked ones of
+    // their layer.
     std::stable_sort(ranked.begin(), ranked.end(), [](Panel* a, Panel* b) { return a->front_rank < b->front_rank; });
-    for (auto* p : ranked) p->set_z(next_z(p));
+    for (auto* p : numbering_order(panels_, std::move(ranked), next_z_, dialog_layer)) p->set_z(next_z(p));
     for (auto* p : panels_)
         if (p->restore_position) p->set_position(p->home_position);
 }
